The JPEG decode steps in this file repeat themselves. Each step that calls libjpeg writes out its own setjmp guard, and a step without one would let an error jump into a function that has already returned. readJpeg frees the colour profile and the decompressor by hand at its end, so its failure paths are all routed there. The unturned decode also splits its rows into bands, although readRows already loops until it has every row. Please remove this repetition, so that a new step or exit cannot miss the guard or the cleanup. Pixels, metadata, refusals and fallbacks must stay as they are.

libjpeg reports a fatal error through error_exit, which createDecoder sets to failDecoding, and the comment above the steps says that libjpeg leaves them by longjmp. So createDecoder, readHeader, startDecoding, readRows and finishDecoding each contain the same two lines ahead of their libjpeg calls: a setjmp on d->jump, and return false if control comes back through it. After that, each step does its real work, which in finishDecoding is a single libjpeg call.

The repetition matters because nothing reveals a missing copy. A step written without the setjmp still compiles and decodes good files correctly. On a bad file, however, failDecoding would jump to whatever d->jump last recorded, which is the frame of an earlier step that has already returned. That is undefined behaviour, and it shows up only on damaged input. A rule with that consequence should be written down in one place.

I therefore want one small template, guarded, which takes the Decoder and a callable step. It does the setjmp, returns false when libjpeg jumps back, and otherwise returns what the step returns. The five functions keep their names, parameters and results, so their callers in this file need no change. Each body becomes a lambda passed to guarded. createDecoder still installs the error manager before the guard, as it does today.

The guard has to be a function that calls the step, and not a helper that performs the setjmp and returns to the step. A jmp_buf is valid only while the function that called setjmp is still active, so a helper that returned first would recreate the very fault I want to rule out. With guarded, its frame stays active for as long as the lambda runs. A macro would also work, but it would hide a return statement inside each step.

The jump now also skips the lambda's own frame. C++ allows that as long as no object with a non-trivial destructor is skipped. The lambdas capture only pointers and an int, and their locals are an int, a JDIMENSION and a J_COLOR_SPACE, so nothing needs destroying. The existing comment already states this rule for the steps. I keep it and move it to guarded, where someone writing a new step will read it.

Take a file that is not a JPEG. Today readHeader calls setjmp, which returns 0, and then jpeg_read_header raises an error. The longjmp makes setjmp return 1, and readHeader returns false. With guarded, the same sequence happens one frame deeper: guarded returns false and readHeader passes that on. The early return false for an unsupported colour space also keeps its result, because it becomes the lambda's return value.

The second piece of hand-written bookkeeping is in readJpeg. It declares an empty result, nests the work under if (createDecoder(&d)), resets the result when std::bad_alloc is caught, and then frees d.profile and destroys the decompressor if d.created is set. The control flow has that shape so that every path reaches the last few statements. An early return added there later would leak the decompressor and possibly the profile.

Decoder owns both resources, so it should release them. I give it a destructor with the same two actions in the same order: std::free on the profile, then jpeg_destroy_decompress when created is set. Keeping the created check means that a decoder whose creation failed is treated as it is now. Copying must be deleted, because a copy would release the same memory twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one is defaulted explicitly.

One property of Decoder needs care. The error callbacks probably find the Decoder from its error manager by member offset, which requires a standard-layout type. A destructor and a defaulted constructor do not affect standard layout, whereas a virtual function or members with mixed access would. So I keep Decoder a plain struct with public members and do not turn it into a class with private state.

With the destructor in place, readJpeg reads from top to bottom. If createDecoder fails, it returns an empty JpegDecode. Otherwise it attaches the descriptor and returns what decode gives, or an empty JpegDecode on std::bad_alloc. The returned value is built before d is destroyed, as it is today, when result is assigned before the release. An exception other than std::bad_alloc currently skips the release, and unwinding would now perform it.

The third repetition is in decodeInPlace. It walks the output in bands of kBandRows, fills a small vector with row pointers, and calls readRows for each band. But readRows is already a loop: it calls jpeg_read_scanlines until count rows have arrived. When the rows go straight into the image, no intermediate pixel buffer limits how many can be requested, so the outer loop only divides up a list of pointers. One vector with a pointer for each output row, followed by one readRows call, does the same work.

As an example, take an output 4000 rows high. Today the vector holds kBandRows pointers and is refilled for each band. The new vector holds 4000 pointers, which is 32,000 bytes with 8-byte pointers and negligible beside the pixels themselves. If jpeg_read_scanlines returned two rows per call, got would go 2, 4, 6 and so on up to 4000, and each row would land at out.scanLine of its own index, as before. A return of 0 still makes the decode fail.

I considered sharing a band loop between the straight and the turned decode through callbacks. The turned path probably does need bands, because its rows pass through a buffer before they reach their final places. The straight path would then have to supply an empty callback just to fit the shared shape. Dropping its loop is simpler and leaves the turned path alone.

Callers should notice nothing. The program chooses between readTurnedJpeg and readJpegFile according to the orientation, and a null image without a problem still sends the file to the toolkit. Tests should pin that down: a straight decode whose height is not a multiple of kBandRows should match the toolkit's pixels, a non-JPEG should give a null image without a problem, and a truncated file should still set partlyRead. Running the failing cases under a leak checker would cover the destructor.

@@ -40,10 +40,20 @@
     JOCTET bytes[kSourceBytes];
 };
 
-// libjpeg's errors jump back to the step that called it. Its warnings mark the file as
+// libjpeg's errors jump back out of the step that called it. Its warnings mark the file as
 // troubled, so the toolkit reads it instead; but data that ends before the last row is kept
-// (the toolkit would read the same part) and said.
+// (the toolkit would read the same part) and said. What libjpeg allocated goes with it.
 struct Decoder {
+    Decoder() = default;
+    ~Decoder()
+    {
+        std::free(profile);
+        if (created)
+            jpeg_destroy_decompress(&info);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     DescriptorSource source;
@@ -132,64 +142,72 @@
 
 void dropMessage(j_common_ptr) {}
 
-// The steps below call libjpeg, which leaves them by longjmp on an error: no object with a
-// destructor lives in them.
+// Runs a step that calls libjpeg, which leaves it by longjmp on an error: false then, else
+// what the step returns. No object with a destructor lives in a step or its captures.
+template <typename Step>
+bool guarded(Decoder* d, Step step)
+{
+    if (setjmp(d->jump))
+        return false;
+    return step();
+}
+
 bool createDecoder(Decoder* d)
 {
     d->info.err = jpeg_std_error(&d->errors);
     d->errors.error_exit = failDecoding;
     d->errors.emit_message = noteMessage;
     d->errors.output_message = dropMessage;
-    if (setjmp(d->jump))
-        return false;
-    jpeg_create_decompress(&d->info);
-    d->created = true;
-    return true;
+    return guarded(d, [d] {
+        jpeg_create_decompress(&d->info);
+        d->created = true;
+        return true;
+    });
 }
 
 bool readHeader(Decoder* d)
 {
-    if (setjmp(d->jump))
-        return false;
-    jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xFFFF); // colour profile chunks
-    if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK)
-        return false;
-    const J_COLOR_SPACE space = d->info.jpeg_color_space;
-    if (space != JCS_YCbCr && space != JCS_RGB && space != JCS_GRAYSCALE)
-        return false;
-    jpeg_read_icc_profile(&d->info, &d->profile, &d->profileSize);
-    d->info.out_color_space = JCS_EXT_BGRX; // the memory order of ARGB32
-    return true;
+    return guarded(d, [d] {
+        jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xFFFF); // colour profile chunks
+        if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK)
+            return false;
+        const J_COLOR_SPACE space = d->info.jpeg_color_space;
+        if (space != JCS_YCbCr && space != JCS_RGB && space != JCS_GRAYSCALE)
+            return false;
+        jpeg_read_icc_profile(&d->info, &d->profile, &d->profileSize);
+        d->info.out_color_space = JCS_EXT_BGRX; // the memory order of ARGB32
+        return true;
+    });
 }
 
 // A progressive file's coefficients are taken and all its data read here.
 bool startDecoding(Decoder* d)
 {
-    if (setjmp(d->jump))
-        return false;
-    jpeg_start_decompress(&d->info);
-    return d->info.output_components == 4;
+    return guarded(d, [d] {
+        jpeg_start_decompress(&d->info);
+        return d->info.output_components == 4;
+    });
 }
 
 bool readRows(Decoder* d, JSAMPROW* rows, int count)
 {
-    if (setjmp(d->jump))
-        return false;
-    for (int got = 0; got < count;) {
-        const JDIMENSION n = jpeg_read_scanlines(&d->info, rows + got, JDIMENSION(count - got));
-        if (n == 0)
-            return false;
-        got += int(n);
-    }
-    return true;
+    return guarded(d, [d, rows, count] {
+        for (int got = 0; got < count;) {
+            const JDIMENSION n = jpeg_read_scanlines(&d->info, rows + got, JDIMENSION(count - got));
+            if (n == 0)
+                return false;
+            got += int(n);
+        }
+        return true;
+    });
 }
 
 bool finishDecoding(Decoder* d)
 {
-    if (setjmp(d->jump))
-        return false;
-    jpeg_finish_decompress(&d->info);
-    return true;
+    return guarded(d, [d] {
+        jpeg_finish_decompress(&d->info);
+        return true;
+    });
 }
 
 /// The file's density in dots per metre, as the toolkit reads it (0 when it has none).
@@ -270,19 +288,14 @@
     return out;
 }
 
-// The decoder's rows go straight into the output, a band of row pointers at a time.
+// The decoder's rows go straight into the output: no band holds them in between.
 bool decodeInPlace(Decoder& d, QImage& out)
 {
     const int height = out.height();
-    std::vector<JSAMPROW> rows(kBandRows);
-    for (int first = 0; first < height; first += kBandRows) {
-        const int count = std::min(kBandRows, height - first);
-        for (int i = 0; i < count; ++i)
-            rows[std::size_t(i)] = out.scanLine(first + i);
-        if (!readRows(&d, rows.data(), count))
-            return false;
-    }
-    return true;
+    std::vector<JSAMPROW> rows(std::size_t(height), nullptr);
+    for (int y = 0; y < height; ++y)
+        rows[std::size_t(y)] = out.scanLine(y);
+    return readRows(&d, rows.data(), height);
 }
 
 // The decoder's rows band by band into their turned places.
@@ -327,19 +340,14 @@
 JpegDecode readJpeg(int fd, const QuarterTurn* turn)
 {
     Decoder d;
-    JpegDecode result;
-    if (createDecoder(&d)) {
-        useDescriptor(&d, fd);
-        try {
-            result = decode(d, turn);
-        } catch (const std::bad_alloc&) {
-            result = JpegDecode();
-        }
-    }
-    std::free(d.profile);
-    if (d.created)
-        jpeg_destroy_decompress(&d.info);
-    return result;
+    if (!createDecoder(&d))
+        return JpegDecode();
+    useDescriptor(&d, fd);
+    try {
+        return decode(d, turn);
+    } catch (const std::bad_alloc&) {
+        return JpegDecode();
+    }
 }
 
 } // namespace
